Showing device data does more work than it needs to, and it does so for each block that arrives. In hex mode, each byte is turned into text with two separate digit lookups and three single-character stores. The separator line after a pause is put together from several short-lived byte arrays, each with its own memory, before the log view gets it. Please make hex output cheaper per byte, and build the separator line without those temporary byte arrays. The text in the log must stay exactly as it is now, including short last hex lines and time characters that code page 1251 lacks.

ShowHex is the place where cost grows with the amount of data. For each byte it shifts and masks to get two indexes, reads `Digits` twice, and stores three characters one at a time through `out`. That is little work for one byte, but a device that streams in hex mode pays it for everything it sends, and the benchmarks pass whole blocks to this function too.

The separator has a different problem. `timeOfDayText` gets a QString from the time format, then copies it into a reserved QByteArray. `addSeparatorIfDue` creates another QByteArray for the filler beforehand and then concatenates filler, time and filler into yet another one. All of these are thrown away once AddLine returns. A device that sends short blocks with pauses between them triggers this for nearly every block, so the separator can cost more than the data it precedes.

For hex I want the whole text of a byte ready in a table computed at compile time. The text is three characters, two digits and a space, but a three-byte copy usually becomes two moves. I therefore pad each entry to four characters and copy all four with a fixed-size `memcpy`, which compilers normally turn into one load and one store. The output pointer still advances by `LogView::HexCharsPerByte`, which is 3, so the next byte overwrites the padding.

The padding has one consequence that must be handled: the last byte of a line writes one character past the text. The line buffer therefore grows by one. With 16 bytes per line the text is 48 characters and the buffer holds 49. The sixteenth byte starts at offset 45 and writes offsets 45 to 48, which just fits. The view passed to AddLine ends where `writeHex` says the text ends, so the spare character never reaches the log.

Take the byte 0x4F. At present the code reads `Digits[4]` and `Digits[15]` and stores '4', 'F' and a space. With the table it copies the entry "4F" followed by two spaces and moves forward three places, so the visible result is again "4F" and one space. For a block of 18 bytes, both versions add a line of 48 characters and then one of 6, because the second pass handles only the two bytes that are left.

The table takes 1 KiB where the digit string takes 17 bytes, so it occupies more cache. I accept that, because a long hex stream uses the entries over and over. A table of digit pairs with a separate store for the space would halve the size but keep a second store per byte. Hand-written vector code would go further, but it would tie a short and readable function to particular processors, which seems a poor trade here.

For the separator, the final length is known as soon as the time text exists: two fillers plus one byte per character of the text. I can therefore size one buffer and write the three parts straight into it. A QVarLengthArray with 64 characters of inline room suits this. With `FillerLength` at 16, the fillers take 32 characters and leave 32 for the time. A locale with unusually long markers still works, because the array then moves to the heap by itself.

As an example, suppose the format gives "09:05:07". Today that text becomes an 8-byte array, the filler a 16-byte array, and the concatenation a 40-byte result. With the single buffer the same 40 bytes are written once, on the stack. The QString that the time format returns remains, since `LongTimeFormat::format` hands one back and its interface is not part of this work.

The conversion to code page 1251 keeps its rule: each QChar goes through `Cp1251::fromUnicode`, and a character without a byte becomes '?'. That gives exactly one byte per QChar, which is what makes `text.size()` the right length for the buffer. I am splitting the conversion from the time calculation, so that `timeOfDayText` returns the formatted text and a small helper writes the bytes to a given position.

I considered keeping the formatted time between separators, but separators are more than 200 ms apart, so the text would seldom be reusable for long. It would also need state that has to be reset when the time format is rebuilt. The pause test stays untouched, and so does the second clock read after the separator, because the gap to the next block is meant to count from that moment.

A test should pin the output rather than the method. For hex, a block with all 256 byte values checks each table entry, while blocks of 1, 15, 16, 17 and 18 bytes check the line ends, where the spare character could leak if the length were wrong. For the separator, a time marker with a character outside code page 1251 should show '?', and a marker long enough to exceed the 64 inline characters should still give a complete line with both fillers. An empty block in hex mode should still add no hex line.

@@ -4,33 +4,64 @@
 #include "logview/cp1251.h"
 #include "logview/logview.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// A byte as a hex line shows it: two upper-case digits and a space. One more space pads the
+// text to four characters, which are copied in one move.
+using HexText = std::array<char, LogView::HexCharsPerByte + 1>;
+
+constexpr std::array<HexText, 256> makeHexTexts()
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::array<HexText, 256> texts{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        texts[byte] = HexText{Digits[byte >> 4], Digits[byte & 0x0F], ' ', ' '};
+    }
+    return texts;
+}
+
+constexpr std::array<HexText, 256> HexTexts = makeHexTexts();
+
+// Writes the hex text of count bytes to out and returns its end. The padding of the last
+// byte's text goes one character past that end, so out needs room for it.
+char *writeHex(char *out, const unsigned char *data, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(out, HexTexts[data[i]].data(), sizeof(HexText));
+        out += LogView::HexCharsPerByte;
+    }
+    return out;
+}
 
 std::chrono::milliseconds toWholeMSecs(TDateTime days)
 {
     return std::chrono::milliseconds(std::llround(days * MSecsPerDay));
 }
 
-// The time of day of a date-time value, in the user's format, as code page 1251 bytes.
-QByteArray timeOfDayText(TDateTime moment, const LongTimeFormat &format)
+// The time of day of a date-time value, in the user's format.
+QString timeOfDayText(TDateTime moment, const LongTimeFormat &format)
 {
     const qint64 msecs = msecsOfDay(toWholeMSecs(moment).count());
     const int seconds = static_cast<int>(msecs / 1000);
-    const QString text = format.format(seconds / 3600, seconds / 60 % 60, seconds % 60);
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        bytes += static_cast<char>(Cp1251::fromUnicode(ch).value_or('?'));
-    }
-    return bytes;
+    return format.format(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Writes text to out as code page 1251, one byte for each QChar, and returns its end.
+char *writeCp1251(char *out, const QString &text)
+{
+    return std::transform(text.cbegin(), text.cend(), out, [](QChar ch) {
+        return static_cast<char>(Cp1251::fromUnicode(ch).value_or('?'));
+    });
 }
 
 } // namespace
@@ -62,21 +93,16 @@
 
 void LogRenderer::ShowHex(const unsigned char *data, int32_t count)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     const LogView::Batch batch(m_memo);
     addSeparatorIfDue(HexFiller);
     // As wide as the log view keeps a hex line compact.
     constexpr int32_t bytesPerLine = LogView::HexLineBytes;
-    std::array<char, LogView::HexCharsPerByte * bytesPerLine> line;
+    // One character more than the text, for the padding writeHex leaves after it.
+    std::array<char, LogView::HexCharsPerByte * bytesPerLine + 1> line;
     for (int32_t start = 0; start < count; start += bytesPerLine) {
-        const int32_t end = std::min(count, start + bytesPerLine);
-        char *out = line.data();
-        for (int32_t i = start; i < end; ++i) {
-            *out++ = Digits[data[i] >> 4];
-            *out++ = Digits[data[i] & 0x0F];
-            *out++ = ' ';
-        }
-        m_memo.AddLine(QByteArrayView(line.data(), out - line.data()));
+        const int32_t length = std::min(count - start, bytesPerLine);
+        const char *end = writeHex(line.data(), data + start, length);
+        m_memo.AddLine(QByteArrayView(line.data(), end - line.data()));
     }
 }
 
@@ -91,8 +117,13 @@
     // The gap in whole milliseconds: near 46000 days the rounding error of a double difference
     // would make a pause of exactly 200 ms look a hair longer.
     if (toWholeMSecs(now - LastDataTime) > Pause) {
-        const QByteArray fill(FillerLength, filler);
-        m_memo.AddLine(fill + timeOfDayText(now, m_timeFormat) + fill);
+        const QString text = timeOfDayText(now, m_timeFormat);
+        // Room on the stack for the line in any usual time format.
+        QVarLengthArray<char, 64> line(2 * FillerLength + text.size());
+        char *out = std::fill_n(line.data(), FillerLength, filler);
+        out = writeCp1251(out, text);
+        std::fill_n(out, FillerLength, filler);
+        m_memo.AddLine(QByteArrayView(line.data(), line.size()));
     }
     // Read anew: the gap to the next block counts from the moment its bytes start to show.
     LastDataTime = m_clock();
